The general help of zelkor explains how numbers are written twice. One paragraph allows decimal, 0x and the K and M suffixes. The next one names only decimal and 0x, so a reader can conclude that 124K is not accepted. The password rule has two wordings, one in the general help and a shorter one in `zelkor read --help`.

The general help should give the number rule once, in its complete form. `zelkor read --help` should show the same number and password paragraphs, word for word, and each of these paragraphs should be maintained in one place for both texts. The rest of both texts stays the same.

The general text has two consecutive paragraphs about numbers. The first accepts decimal, hexadecimal with 0x, and either of them with K or M for KiB or MiB. The second says "Numbers are decimal, or hexadecimal with 0x (0x10000)." The second adds no information, and because it comes last and omits the suffixes, it reads like a correction of the first. The declaration of ParseNumber speaks of "the programs' one rule" for numbers, so the help should state one rule too.

The password rule has a similar problem across two texts. The general text says that passwords come from --password-file F, which means its first line, or from ZELKOR_PASSWORD, never from the command line, and that a missing one ends the command before it connects. The read text repeats the two sources in its own words and omits the last two facts. Someone who runs `zelkor read --help` therefore misses that a missing password ends the command before it connects. If the rule changes, both wordings have to be found and corrected by hand.

I want each paragraph to exist once in the source and both texts to include it. HelpText returns a const char*, and Main passes that pointer straight to fputs or to a %s conversion, so each help text has to remain one complete, null-terminated string. Adjacent string literals join at compile time, but a named constexpr array cannot take part in that. Two macros that expand to string literals, ZK_HELP_PASSWORDS and ZK_HELP_NUMBERS, are therefore the simplest tool. I undefine both after the read text, which is the last one to use them, so they do not leak into the rest of the file.

One alternative is a constexpr function that joins character arrays into a larger one. It avoids macros, but it needs template code for two short paragraphs, and the texts become harder to read. Another is to have HelpText build a std::string, but then the returned pointer needs storage that outlives the call. Simply deleting the short number paragraph solves the first problem but leaves the two password wordings. I prefer literal concatenation because it adds no work at run time and leaves the function's signature alone.

The joins need care with newlines. Each shared paragraph ends with its own newline, and the raw literal between the two paragraphs contains just one more newline, which produces the blank line. In the general text the literal after the number paragraph starts with a newline directly before "Exit codes:", so one blank line separates them as well. A space has to stand between a closing quote and the macro name, because otherwise the compiler reads the name as a literal suffix.

For `zelkor --help`, which prints HelpText(Subcommand::kNone), the present output has the paragraph with 124K, 0x10K and 1M, then a blank line, then the shorter sentence with 0x10000. Afterwards the first paragraph is followed by a blank line and "Exit codes: 0 done". The password paragraph has the same characters and line breaks as today.

For HelpText(Subcommand::kRead), the present text ends with "line) or the environment variable ZELKOR_PASSWORD." Afterwards it says "Reading needs the module's password." and continues with the shared password and number paragraphs. The comment above the read text says that the K and M suffixes are described there, and it also carries the remark about ModuleConnection::LoadPassword. The suffixes now come from the shared number paragraph, so I correct the first statement and move the remark to the password paragraph, where it applies to both texts.

A test should check that the general text contains "Numbers" exactly once and no longer contains "Numbers are decimal". It should also check that the complete password paragraph and the complete number paragraph occur in the results for both kNone and kRead. A check for three newlines in a row in these two results would catch a mistake at a join. Any existing test or manual page that quotes the old closing sentence of the read text still has to be checked.

@@ -3,6 +3,21 @@
 
 namespace zk::cli {
 namespace {
+
+// Paragraphs that more than one text prints, each written once here. They are macros because only
+// string literals join at compile time. Each paragraph ends with its own newline.
+
+// The password rule matches ModuleConnection::LoadPassword, which checks the file before the
+// environment variable.
+#define ZK_HELP_PASSWORDS                                                            \
+  "Passwords (read, flash --verify) come from --password-file F (its first line)\n"  \
+  "or from the environment variable ZELKOR_PASSWORD, never from the command line;\n" \
+  "a missing one ends the command before it connects.\n"
+
+// The number rule is the one ParseNumber follows.
+#define ZK_HELP_NUMBERS                                                             \
+  "Numbers (addresses, lengths, sectors): decimal (126976), hexadecimal with 0x\n"  \
+  "(0x1F000), or either with K or M for KiB or MiB (124K, 0x10K, 1M).\n"
 
 // The general text: HelpText returns it for kNone, so zelkor --help and an error without a known
 // command print it. The command list and exit codes here are plain text and do not follow the
@@ -47,15 +62,8 @@
   -h, --help              help for a command: zelkor flash --help
   --version               the version
 
-Passwords (read, flash --verify) come from --password-file F (its first line)
-or from the environment variable ZELKOR_PASSWORD, never from the command line;
-a missing one ends the command before it connects.
-
-Numbers (addresses, lengths, sectors): decimal (126976), hexadecimal with 0x
-(0x1F000), or either with K or M for KiB or MiB (124K, 0x10K, 1M).
-
-Numbers are decimal, or hexadecimal with 0x (0x10000).
-
+)" ZK_HELP_PASSWORDS R"(
+)" ZK_HELP_NUMBERS R"(
 Exit codes: 0 done, 1 an operation failed (the message names it), 2 usage or
 file error, 3 verification mismatch, 130 cancelled by Ctrl-C
 (or SIGTERM, SIGHUP).
@@ -146,9 +154,8 @@
   --timeout S       end a module that takes longer than S seconds (failed)
 )";
 
-// The START+LENGTH form and the K and M suffixes are described here for the argument parser; this
-// text only documents them. The password rule matches ModuleConnection::LoadPassword, which checks
-// the file before the environment variable.
+// The START+LENGTH form is described here for the argument parser; this text only documents it.
+// The password rule and the number forms, with their K and M suffixes, are the shared paragraphs.
 constexpr const char kRead[] = R"(Usage: zelkor read START END -o FILE --module M [--port P] [--password-file F]
                    [--disconnect MODE] [--json]
 
@@ -157,9 +164,13 @@
 when FILE ends in .hex, .h86, .ihex or .ihx, Motorola S-record when it ends
 in .srec, .s19, .s28, .s37 or .mot, binary otherwise. -o - writes to standard
 output (not with --json); a device or a pipe (/dev/stdout) is written too.
-Reading needs the module's password: --password-file F (its first
-line) or the environment variable ZELKOR_PASSWORD.
-)";
+Reading needs the module's password.
+
+)" ZK_HELP_PASSWORDS R"(
+)" ZK_HELP_NUMBERS;
+
+#undef ZK_HELP_PASSWORDS
+#undef ZK_HELP_NUMBERS
 
 // The sector numbers are the ones RunInfo prints, taken from the flow's sector table.
 constexpr const char kErase[] = R"(Usage: zelkor erase SECTOR [LAST] --module M [--port P] [--json]
